The tests for `DesktopLatestLoad` only follow loads that are answered by a single reply. The holder also supports loads of several steps, which ask `counts` after each reply and end with `finish` or `finishFailed`, but no test here runs such a load. Please cover a load of two replies: it stays open until the second arrives, a failure at either step ends it with that failure's text, and it leaves the holder alone when a newer load starts or its owner is disposed or destroyed, before the first reply or between the two.

`DesktopLatestLoad` can be driven in two ways. The short one is `await`, which runs one fetch, decides whether the reply still counts and stores the outcome. The longer one is for a load of several steps: the caller asks `counts` after each reply and then ends the load itself with `finish` or `finishFailed`. The helpers in this test program only take the short way, because `runLatestLoad` receives exactly one `SharedResult<QString> reply` and hands the whole decision to the holder.

That leaves a gap between two replies. With one reply there is a single moment at which a load can become out of date, namely while it waits. With two replies there is a second such moment, after the first reply was accepted and before the second arrives. A regression there would let a half-finished load overwrite newer state, and the present helpers cannot reach that point.

A concrete input shows the difference. If I start a load with `startLatestLoad` and set its reply to "甲", the load is over: the holder's value is "甲" and `counted` is true. There is no way to say that "甲" is only the first half and that the holder must still be loading. With a two-reply run, setting the first reply to "甲" has to leave `counted` empty, the value empty and `isLoading()` true. Only setting the second reply to "乙" gives the value "甲乙" and ends the loading.

I considered giving `runLatestLoad` an optional second reply, with the fetch function awaiting both. That would stay inside `await`, which asks only once, after the whole fetch has ended, so it would not exercise the check between the replies at all. A coroutine that calls `counts`, `finish` and `finishFailed` directly is the only form that tests these members as a controller would use them.

So I add a second run type beside the existing one, `SteppedLoadRun`, with two `SharedResult<QString>` members, a `counted` with the same meaning as in `LatestLoadRun`, and a flag `reachedSecond`. The flag is needed because an accepted first reply and a dropped one must be distinguishable from outside. `counted` alone cannot show whether the load went on to its second reply before it ended.

The coroutine, `runSteppedLoad`, waits for the first reply and asks `counts`. If the answer is no, it records false and stops, without waiting for the second reply. Otherwise it sets `reachedSecond`, waits again, and asks `counts` once more before it ends the load. Both waits sit in one `try` block, so a failure of either reply goes through the same final check and then to `finishFailed`. A late failure is therefore subject to the same rule as a late value.

Object lifetime needs care here. The owner may be destroyed while the coroutine is suspended, so I pass it as a `QPointer<QObject>`, which becomes null on destruction, and `counts` takes exactly that type. A raw `QObject *` parameter would be dangling by the time the coroutine asks after the second reply. I include the `QPointer` header explicitly, since the test now names the type itself. The holder and the run are plain pointers, which is safe as long as both exist until the load ends; in the tests they are locals that outlive every reply being set.

`startSteppedLoad` follows `startLatestLoad` in two respects. The run lives on the heap, because the coroutine keeps its address, and the stamp is taken from `start` before the coroutine begins. It also takes `keepsValue`, since the interruption cases need an old value that stays in place during the load. I leave out `alsoCurrent`: that condition belongs to `await`, and `counts` does not know about it.

The first test pins the successful order with "甲" and "乙". The assertions between the replies matter most, because a load that stored its first reply early would still end up with the right final value if only the end state were compared.

The interruption test is data-driven, with three causes and two moments. The causes are a newer load, a disposed owner and a destroyed owner, which correspond to the three conditions inside `counts`: the stamp, the disposed notifier and the null pointer. Each cause strikes either before the first reply or between the two, which gives six rows. Building the rows in a loop over `afterFirst` keeps the two moments from drifting apart when a cause is added later.

For each row the holder starts with "旧值" and the load keeps it. Take the newer load between the replies: the first reply "甲" is accepted, `holder.start(true)` moves the stamp on, and the second reply "迟到" arrives. `counts` says no, so `counted` is false and the value is still "旧值". If the second check were missing, the value would become "甲迟到". When the same cause strikes before the first reply, `reachedSecond` must stay false as well, which shows that the load stopped at once instead of waiting for a reply nobody needs.

I also assert that `isLoading()` is still true at the end of every row. For the newer load this is important, because the old run must not end the loading state of its successor. For a disposed or destroyed owner it may look odd, but it follows from the documented rule that the holder is left alone once a reply no longer counts. Nothing in those rows calls `drop` or `clear` after the load has started, so the loading flag set by `start` stays as it was.

The failure test covers both steps. When the first reply fails with a `StateError`, `counted` is true, because the reply was current, and `reachedSecond` is false. When the second reply fails after "甲" was accepted, the holder must show the second failure's text and no value, so the text of the accepted first step must not leak into the holder. I compare the error with `contains`, since the list text puts a prefix before a `StateError`'s message and that prefix is not the subject here.

None of this needs an event loop. Setting a `SharedResult` resumes its waiters inside the call, so each assertion can follow directly after the reply it concerns, and the program can stay a guiless one. The opening comment should also mention the stepped runs, because it describes the helpers and would otherwise explain only half of them. The existing helpers and tests keep their present form.

@@ -4,13 +4,15 @@
  * test controls; when the reply is set, the holder decides whether it still counts and the run
  * records that answer. The tests then settle replies out of order, or after the holder was
  * dropped, cleared or failed or its owner went away, and look at the value, error and loading
- * state left behind.
+ * state left behind. startSteppedLoad does the same for a load of two replies, which asks the holder
+ * after each one whether it still counts and ends the load itself.
  */
 #include "core/async/desktop_latest_load.h"
 #include "core/async/shared_result.h"
 
 #include "support/test_main.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
 
 #include <optional>
@@ -33,6 +35,18 @@
     QCoro::Task<void> running;
 };
 
+// One load that needs two replies, the second awaited only if the first still counted.
+struct SteppedLoadRun
+{
+    SharedResult<QString> first;
+    SharedResult<QString> second;
+    // Set once the load goes on to wait for its second reply.
+    bool reachedSecond = false;
+    // As in LatestLoadRun: empty while the load is open.
+    std::optional<bool> counted;
+    QCoro::Task<void> running;
+};
+
 // Holder and result slot are plain pointers, so both must still exist when the reply is set.
 QCoro::Task<void> runLatestLoad(DesktopLatestLoad<QString> *holder, QObject *owner, quint64 stamp,
                                 SharedResult<QString> reply, std::function<bool()> alsoCurrent,
@@ -41,6 +55,36 @@
     QCoro::Task<bool> read = holder->await(
         owner, stamp, [reply] { return latestReplyOf(reply); }, alsoCurrent);
     *counted = co_await std::move(read);
+}
+
+// Asks and ends through the holder's single steps instead of `await`. The owner may be destroyed
+// between the replies, so it is held weakly; holder and run must exist until the load has ended.
+QCoro::Task<void> runSteppedLoad(DesktopLatestLoad<QString> *holder, QPointer<QObject> owner,
+                                 quint64 stamp, SteppedLoadRun *run)
+{
+    QString text;
+    std::exception_ptr failure;
+    try {
+        text = co_await run->first;
+        if (!holder->counts(owner, stamp)) {
+            run->counted = false;
+            co_return;
+        }
+        run->reachedSecond = true;
+        text += co_await run->second;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!holder->counts(owner, stamp)) {
+        run->counted = false;
+        co_return;
+    }
+    if (failure) {
+        holder->finishFailed(failure);
+    } else {
+        holder->finish(text);
+    }
+    run->counted = true;
 }
 
 std::unique_ptr<LatestLoadRun> startLatestLoad(DesktopLatestLoad<QString> &holder, QObject &owner,
@@ -57,6 +101,16 @@
     return load;
 }
 
+std::unique_ptr<SteppedLoadRun> startSteppedLoad(DesktopLatestLoad<QString> &holder, QObject &owner,
+                                                 bool keepsValue = false)
+{
+    // On the heap, because the coroutine keeps the run's address.
+    auto load = std::make_unique<SteppedLoadRun>();
+    const quint64 stamp = holder.start(keepsValue);
+    load->running = runSteppedLoad(&holder, &owner, stamp, load.get());
+    return load;
+}
+
 } // namespace
 
 // The holder of a value loaded again and again, where only the load started last counts.
@@ -71,6 +125,10 @@
     void droppedOrOrphanedRepliesNeverLand();
     void ownFailureTextsAndValuesHandedOn();
     void aWidgetOwnerCountsWhileItLives();
+    void aSteppedLoadLandsWithItsLastReply();
+    void interruptedStepsNeverLand_data();
+    void interruptedStepsNeverLand();
+    void aFailedStepEndsTheLoad();
 };
 
 void TestDesktopLatestLoad::latestReplyWins()
@@ -212,5 +270,83 @@
     QCOMPARE(orphaned->counted, std::optional<bool>(false));
 }
 
+void TestDesktopLatestLoad::aSteppedLoadLandsWithItsLastReply()
+{
+    OwnedNotifier owner;
+    DesktopLatestLoad<QString> holder;
+    std::unique_ptr<SteppedLoadRun> load = startSteppedLoad(holder, owner);
+    load->first.setValue(QStringLiteral("甲"));
+    // The first reply counted, but the load is still open and shows nothing yet.
+    QVERIFY(load->reachedSecond);
+    QVERIFY(!load->counted.has_value());
+    QVERIFY(holder.isLoading());
+    QVERIFY(!holder.value());
+    load->second.setValue(QStringLiteral("乙"));
+    QCOMPARE(load->counted, std::optional<bool>(true));
+    QCOMPARE(holder.value(), std::optional<QString>(QStringLiteral("甲乙")));
+    QVERIFY(!holder.isLoading());
+}
+
+void TestDesktopLatestLoad::interruptedStepsNeverLand_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("afterFirst");
+    for (const bool afterFirst : {false, true}) {
+        const char *when = afterFirst ? "between the replies" : "before the first reply";
+        QTest::addRow("newer load %s", when) << "start" << afterFirst;
+        QTest::addRow("owner disposed %s", when) << "dispose" << afterFirst;
+        QTest::addRow("owner destroyed %s", when) << "destroy" << afterFirst;
+    }
+}
+
+void TestDesktopLatestLoad::interruptedStepsNeverLand()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, afterFirst);
+    auto owner = std::make_unique<OwnedNotifier>();
+    DesktopLatestLoad<QString> holder;
+    holder.set(QStringLiteral("旧值"));
+    std::unique_ptr<SteppedLoadRun> load = startSteppedLoad(holder, *owner, true);
+    if (afterFirst) {
+        load->first.setValue(QStringLiteral("甲"));
+    }
+    if (how == QLatin1String("start")) {
+        holder.start(true);
+    } else if (how == QLatin1String("dispose")) {
+        owner->dispose();
+    } else {
+        owner.reset();
+    }
+    (afterFirst ? load->second : load->first).setValue(QStringLiteral("迟到"));
+    QCOMPARE(load->counted, std::optional<bool>(false));
+    // A load out of date at its first reply does not wait for the second.
+    QCOMPARE(load->reachedSecond, afterFirst);
+    // The holder is left alone: the old value stays, and so does the loading state, which after a
+    // newer start belongs to that load.
+    QCOMPARE(holder.value(), std::optional<QString>(QStringLiteral("旧值")));
+    QVERIFY(holder.isLoading());
+}
+
+void TestDesktopLatestLoad::aFailedStepEndsTheLoad()
+{
+    OwnedNotifier owner;
+    DesktopLatestLoad<QString> holder;
+    std::unique_ptr<SteppedLoadRun> early = startSteppedLoad(holder, owner);
+    early->first.setException(std::make_exception_ptr(StateError(QStringLiteral("第一步失败"))));
+    QCOMPARE(early->counted, std::optional<bool>(true));
+    QVERIFY(!early->reachedSecond);
+    QVERIFY(!holder.isLoading());
+    QVERIFY(holder.error() && holder.error()->contains(QStringLiteral("第一步失败")));
+
+    std::unique_ptr<SteppedLoadRun> late = startSteppedLoad(holder, owner);
+    late->first.setValue(QStringLiteral("甲"));
+    late->second.setException(std::make_exception_ptr(StateError(QStringLiteral("第二步失败"))));
+    QCOMPARE(late->counted, std::optional<bool>(true));
+    QVERIFY(!holder.isLoading());
+    QVERIFY(holder.error() && holder.error()->contains(QStringLiteral("第二步失败")));
+    // The accepted first reply is not kept as a value.
+    QVERIFY(!holder.value());
+}
+
 APP_TEST_GUILESS_MAIN(TestDesktopLatestLoad)
 #include "test_desktop_latest_load.moc"
